Before writing the first pixel, WriteMosaic reads tile headers one after another on the calling thread to choose between RGB and RGBA. On a large grid in a slow folder this is a long wait while the configured threads sit idle. It is also wasted when the tile list already leaves a cell empty in a later row. Spread the header check of large grids over the configured number of threads, and open no tile for it when the list alone settles the answer. Cancelling must stay prompt. The caller's cancel poll must still run only on the calling thread, though it may be asked less often during the check.

SurveyCells answers one yes-or-no question before the mosaic is started: do the pixels of every cell promise to be opaque? Today it walks the bands in order. For each band it compares the size with layout.Columns(), and then for each tile it polls CancelRequested, checks MayDecode and asks the decoder for PromisesOpaque. All of this happens on the calling thread, and the next header is opened only when the previous one has been read.

Two costs follow from that shape. The first is waiting: each PromisesOpaque call reads from a file, so on a slow disk or a network folder the time is mostly latency, and it adds up over the whole grid. MosaicSettings::threads is documented as the threads at work in all, yet the survey uses one of them whatever the setting says.

The second cost comes from the order of the checks. The test for a band with a missing tile sits in the same loop as the header reads, so a hole is noticed only after every earlier band has been read. Take a grid of 300 columns and 200 rows whose only missing tile is in the last row, with every other tile opaque. The present loop polls and reads 59,700 headers before band 199 turns out to have 299 entries, and only then returns kAlphaNeeded.

That second cost is easy to remove. The band sizes are already in memory, and MayDecode probably judges a tile from its name alone, as its declaration suggests. I therefore keep the existing loop in SurveyCells for these two checks and take the reading out of it. In the example above the loop returns kAlphaNeeded without opening a single tile.

When the loop finds nothing, the grid is full, and the headers have to be read. The answer is a single one for the whole grid, so the order in which tiles are examined does not matter, and one header that promises too little settles it. That makes the work easy to share: a class HeaderSurvey hands out cell numbers from an atomic counter, and each thread takes the next one until the cells run out or the survey is over.

Because the grid is known to be full at that point, a cell number is enough to find its tile: the band is the number divided by the column count, and the place within the band is the remainder. I prefer this to copying all the indexes into one flat vector, which would cost memory in proportion to the tiles for no gain. It does mean that HeaderSurvey may only be built after the check for holes, so its comment says that it works on a full grid.

Decoders cannot be shared between threads, since TileDecoder is documented as serving one thread and keeping its buffers from tile to tile. Each extra reader therefore builds its own TileDecoders, while the calling thread goes on using the one that WriteMosaic passes in. I leave the decoding of pixels on the calling thread, as MosaicWriter.h describes it. Moving that as well would be a different and far larger design, because tiles are decoded straight into the band buffer.

The cancel hook needs care. cancelRequested is an arbitrary function from the caller, and nothing says that it may be called from another thread. Only the calling thread polls it, before each header that it reads itself. On a large grid it is thus asked less often than once per tile during the survey, but it is still asked at every step that the calling thread takes. After a cancel the other readers finish at most the header they are reading and take no further cell.

Starting a thread for a handful of headers is not worthwhile, so a reader should have a fair share of work. I set that share at 64 headers, which is a judgement and not a measured figure. With 8 threads, a full grid of 40 by 40 cells gives 1600 / 64 = 25, so the thread setting is the limit and 7 readers join the calling thread. A grid of 10 by 10 gives 100 / 64 = 1, so the calling thread works alone. There a full grid with decodable names keeps today's sequence of one poll and one header per tile.

Failures need a defined path as well. An exception that leaves a thread function terminates the program, whereas one thrown by PromisesOpaque today simply reaches the caller. A reader therefore catches whatever is thrown, keeps it as an exception_ptr and ends the survey, and Run rethrows it on the calling thread once the readers are joined. If the system refuses to start another thread, that is no reason to fail the mosaic: the calling thread and the readers already running can do all the reading.

The calling thread can also leave Run early, through a cancel or through an exception from the hook or from a decoder. The readers are std::jthread objects declared as the last member, so they are joined before the atomics and the mutex they use are destroyed. The destructor sets over_ first, since otherwise that join would wait for the rest of the grid to be read. <stop_token> is already used by MosaicWriter.h, so std::jthread asks nothing more of the language version.

The thread count is now needed in two places, by the survey and by the CompressionSettings of each pass. I put it into MosaicJob once, computed by ThreadsFor where the job is built, so both work from the same number. On the normal path Run joins the readers before it returns, and on the other paths the destructor does, so they never run beside the compressor's workers and the total stays within the setting.

The result of the survey means the same as before. A tile that does not promise opaque pixels still leads to RGBA, and a full grid of opaque promises still leads to the RGB attempt. If a cancel and such a tile come up at about the same time, either may be noticed first. That is harmless, because a run that goes on after the survey still has to look at the stop before each tile it places.

Tests should pin the threaded path with a grid of at least 128 cells and more than one thread. With every tile opaque, withAlpha should be false. With a single translucent tile in the last cell it should be true, and the pixels should equal those written with threads set to 1. A further case should record the thread id in cancelRequested and expect only the calling thread's, and another should cancel on the first poll and expect a cancelled outcome with no output file.

@@ -3,10 +3,17 @@
 // a promise, not a proof (a file may be corrupt past its header, or change meanwhile):
 // should a tile then fail, or turn out not to be opaque, the RGB file is dropped and the
 // mosaic written again as RGBA, where a missing tile stays transparent.
+// The headers of a large grid are read on several threads; none is read when the list
+// alone leaves a cell empty.
 #include "mosaic/MosaicWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "mosaic/BandCompressor.h"
@@ -28,6 +35,7 @@
   const CombineHooks& hooks;
   const MosaicSettings& settings;
   const Bands& bands;
+  const int threads;  // at work in all, the calling one included
 };
 
 enum class Pass { kWritten, kCancelled, kAlphaNeeded };
@@ -41,25 +49,114 @@
 
 enum class Survey { kAllOpaque, kAlphaNeeded, kCancelled };
 
-// Reads the tiles' headers: are the pixels of every cell opaque?
+// Headers that make a reading thread worth its start.
+constexpr size_t kHeadersPerReader = 64;
+
+// Reads the headers of a full grid's tiles (every band holds a tile for each column). The
+// answer is one for the whole grid, so the threads take the cells as they come, and the
+// first header that promises too little ends the survey. The caller's cancel poll is
+// asked on the calling thread alone.
+class HeaderSurvey {
+ public:
+  explicit HeaderSurvey(const MosaicJob& job)
+      : job_(job),
+        tileSize_{job.layout.tileWidth, job.layout.tileHeight},
+        columns_(static_cast<size_t>(job.layout.Columns())),
+        cellCount_(job.bands.size() * columns_) {}
+  // Readers still at work (after a cancel or an exception) stop at their next cell.
+  ~HeaderSurvey() { over_ = true; }
+  HeaderSurvey(const HeaderSurvey&) = delete;
+  HeaderSurvey& operator=(const HeaderSurvey&) = delete;
+
+  Survey Run(TileDecoders& decoders) {
+    StartReaders();
+    while (const std::optional<size_t> cell = NextCell()) {
+      if (CancelRequested(job_.hooks)) {
+        return Survey::kCancelled;
+      }
+      ReadHeader(*cell, decoders);
+    }
+    readers_.clear();  // joins them: each may still be reading its last header
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return alphaNeeded_ ? Survey::kAlphaNeeded : Survey::kAllOpaque;
+  }
+
+ private:
+  // Starts the threads that read beside the calling one; none for a small grid.
+  void StartReaders() {
+    const size_t wanted =
+        std::min(static_cast<size_t>(job_.threads), cellCount_ / kHeadersPerReader);
+    try {
+      for (size_t reader = 1; reader < wanted; ++reader) {
+        readers_.emplace_back([this] { ReaderLoop(); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones at work read all the headers.
+    }
+  }
+
+  void ReaderLoop() {
+    try {
+      TileDecoders decoders;  // a decoder serves one thread
+      while (const std::optional<size_t> cell = NextCell()) {
+        ReadHeader(*cell, decoders);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      failure_ = std::current_exception();
+      over_ = true;
+    }
+  }
+
+  // The next cell to look at, counted row by row; empty when the survey is over.
+  std::optional<size_t> NextCell() {
+    if (over_) {
+      return std::nullopt;
+    }
+    const size_t cell = next_.fetch_add(1);
+    if (cell >= cellCount_) {
+      return std::nullopt;
+    }
+    return cell;
+  }
+
+  void ReadHeader(size_t cell, TileDecoders& decoders) {
+    const size_t index = job_.bands[cell / columns_][cell % columns_];
+    const std::string& name = job_.tiles[index].name;
+    if (!decoders.For(name).PromisesOpaque(job_.tileFolder + name, tileSize_)) {
+      alphaNeeded_ = true;
+      over_ = true;
+    }
+  }
+
+  const MosaicJob& job_;
+  const ImageSize tileSize_;
+  const size_t columns_;
+  const size_t cellCount_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> over_{false};  // no further cell is to be looked at
+  std::atomic<bool> alphaNeeded_{false};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;  // what a reader threw; read once the readers are joined
+  std::vector<std::jthread> readers_;  // last: joined before the members they use go
+};
+
+// Are the pixels of every cell opaque? What the list alone can tell comes first, so that
+// no header is read for a grid with an empty cell.
 Survey SurveyCells(const MosaicJob& job, TileDecoders& decoders) {
-  const ImageSize tileSize{job.layout.tileWidth, job.layout.tileHeight};
   for (const std::vector<size_t>& band : job.bands) {
     if (band.size() != static_cast<size_t>(job.layout.Columns())) {
       return Survey::kAlphaNeeded;  // a cell without a tile stays transparent
     }
     for (size_t index : band) {
-      if (CancelRequested(job.hooks)) {
-        return Survey::kCancelled;
-      }
-      const std::string& name = job.tiles[index].name;
-      if (!MayDecode(job.tiles[index]) ||
-          !decoders.For(name).PromisesOpaque(job.tileFolder + name, tileSize)) {
+      if (!MayDecode(job.tiles[index])) {
         return Survey::kAlphaNeeded;
       }
     }
   }
-  return Survey::kAllOpaque;
+  return HeaderSurvey(job).Run(decoders);
 }
 
 // Fills the band buffers one after the other and hands them to the compressor.
@@ -83,7 +180,7 @@
         png,
         BandShape{rowBytes_, static_cast<uint32_t>(job_.layout.tileHeight),
                   static_cast<uint32_t>(job_.bands.size())},
-        CompressionSettings{job_.settings.compressionLevel, ThreadsFor(job_.settings),
+        CompressionSettings{job_.settings.compressionLevel, job_.threads,
                             job_.settings.pieceBytes});
     for (const std::vector<size_t>& band : job_.bands) {
       const Pass pass = FillBand(band, compressor.NextBand());
@@ -187,7 +284,8 @@
                                  settings.compressionLevel);
   }
   const Bands bands = TilesByBand(tiles, layout);
-  const MosaicJob job{tiles, layout, tileFolder, pngFile, hooks, settings, bands};
+  const MosaicJob job{tiles, layout,   tileFolder, pngFile,
+                      hooks, settings, bands,      ThreadsFor(settings)};
   TileDecoders decoders;
   const Survey survey = SurveyCells(job, decoders);
   if (survey == Survey::kCancelled) {
